Converting a double-byte pair to Shift_JIS currently tests the first byte against one row after another. Ordinary Japanese text keeps switching between kanji and kana, so the processor cannot predict those branches well. The lead byte and the odd or even trail rule are also spelled out by hand for most rows, although kanji rows compute both. Please make accepting and converting a pair the same work whatever row it is in, with the row rules stated once. The accepted pairs and the output bytes must stay exactly as they are, including for in-place conversion.

ConvertPair is a chain of tests on the first byte. It asks whether c1 is at least 0xB0, then whether it is 0xA4, 0xA5, 0xA1, 0xA2, 0xA3, 0xA6, 0xA7 and finally 0xA8. Each link has its own range test on c2 and its own call to Put. The comment above it says that the rows are tested in the order Japanese text has them most, so the chain is already tuned as far as its shape allows.

The order of the tests helps with how many of them run, but not with how well they are predicted. Japanese prose mixes kanji stems with hiragana endings and katakana words, so whether c1 is at least 0xB0 changes every few characters with no simple pattern. The comment on KanjiTrail already avoids a branch on row parity because it would be mispredicted half the time. The same argument applies, if less strongly, to the choice between kanji, hiragana and katakana, which the chain still makes with branches.

The second weakness is repetition. Kanji rows get their lead from KanjiLead and their trail from KanjiTrail. Every other row instead has a literal lead byte and a hand-picked call to OddRowTrail or EvenRowTrail. A reader has to check for each row that the literal and the parity are right, although both follow from c1.

They do follow from it. The formula in KanjiLead for c1 up to 0xDE is (c1 + 0x61) / 2. It gives 0x81 for 0xA1 and 0xA2, 0x82 for 0xA3 and 0xA4, 0x83 for 0xA5 and 0xA6, and 0x84 for 0xA7 and 0xA8, which are exactly the literals in the chain. For 0xF4 the other half of the formula gives (0xF4 + 0xE1) / 2, which is 0xEA, the literal used for row 84.

The trail rule generalises too. The rows that call OddRowTrail are 0xA1, 0xA3, 0xA5 and 0xA7, all odd, and the ones that call EvenRowTrail are 0xA2, 0xA4, 0xA6, 0xA8 and 0xF4, all even. KanjiTrail takes the even trail and subtracts 0x5F or 0x5E when c1 is odd, which is c2 - 0x61 below 0xE0 and c2 - 0x60 from there up. That is OddRowTrail written differently. So I can rename the two kanji functions to RowLead and RowTrail, use them for all rows, and drop OddRowTrail and Put.

What remains is deciding whether a pair is accepted, and that is where the rows really differ. I give each kind of row one bit: eight bits for first bytes 0xA1 to 0xA8, one bit shared by 0xB0 to 0xF3, and one for 0xF4. One table maps c1 to its bit, or to 0 when it starts no pair. A second table maps c2 to the bits of all the rows that accept it. The pair is accepted exactly when the two entries share a bit, so a single test replaces the chain.

I considered other shapes. A lower and an upper bound per row would be simpler, but it cannot express row 3, which has three ranges, or rows 6 and 7, which have two each. A table of finished codes indexed by both bytes would need 65536 two-byte entries, and 128 KiB would push useful data out of the cache. Two tables of 256 sixteen-bit entries take 1 KiB together, and ten bits fit into sixteen with room to spare.

The range rules stay readable because they remain as conditions with their comments, now in a constexpr function from c2 to the accepting rows. A small helper fills each table at compile time by calling such a function for the 256 byte values. Nothing is initialised at run time, and nobody has to maintain a block of numbers by hand. The helper needs the array header, which becomes a new include.

Take the pair 0xB4 0xC1. Today c1 is at least 0xB0, the kanji test passes, KanjiLead gives 0x8A and KanjiTrail gives 0xBF. With the tables, the entry for 0xB4 is 0x100 and the entry for 0xC1 is 0x17F, so they share the kanji bit and the same formulas give 0x8A 0xBF. The hiragana pair 0xA4 0xA2 becomes 0x82 0xA0 both ways, but now it takes the same path as the kanji pair.

A refused pair shows the other side. For 0xA8 0xC1 the present code goes through the whole chain, finds that 0xC1 is just past the box drawing range, which ends at 0xC0, and returns false. In the tables 0xA8 has the bit 0x80, and the entry 0x17F for 0xC1 does not contain it, so the result is 0 and the function returns false. In both cases out is left untouched, which matters because the documented rule is that the byte after a refused pair is examined again.

The odd case is the second byte 0xFF, which rows 1 and 2 accept although it is not a cell. The pair 0xA1 0xFF gives 0x81 0x9F today through OddRowTrail, and 0xA2 0xFF gives 0x81 0xFD. RowTrail gives the same values: 0xFF minus 2 is 0xFD, and the odd row takes off another 0x5E. The accepting function must therefore keep its plain comparison with 0xA1 for these two rows, while the kanji range still ends at 0xFE.

In-place conversion is not put at risk. TranscodePiece is documented to allow the destination to be the source, and the copying code in the converter calls it that way. ConvertPair receives both bytes by value, so writing out[0] and out[1] cannot disturb anything it still has to read. The set of first bytes with a bit is also the one IsLeadByte accepts, 0xA1 to 0xA8 and 0xB0 to 0xF4, so the rule for carrying a last byte over to the next piece still agrees with the table.

Because the shared formulas now cover rows that used to have literals, I want the compiler to check their ends. Static assertions on the leads of 0xA1, 0xA8 and 0xF4, and on the trails of 0xA1 and 0xA2 with 0xFF, cost nothing at run time. They would catch anyone who later adjusts a formula with only kanji in mind.

For tests, the useful check is exhaustive: all 65536 two-byte inputs converted as complete lines and compared with expectations written independently of these tables. The boundaries deserve explicit cases as well: 0xF3 and 0xF4 after 0xA4, 0xF6 and 0xF7 after 0xA5, 0xA4 and 0xA5 after 0xF4, and the gaps inside rows 3, 6 and 7. The speed gain is an expectation drawn from the branch structure, so it still has to be measured with the existing benchmark on text that mixes kanji and kana.

@@ -1,5 +1,6 @@
 #include "converter/transcode.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -58,10 +59,13 @@
   return static_cast<std::uint8_t>(value - lo) <= static_cast<std::uint8_t>(hi - lo);
 }
 
-/// The trail byte of an odd row: cells 1-63 (0xA1-0xDF) become 0x40-0x7E,
-/// the cells from 64 up skip 0x7F and become 0x80 up.
-constexpr std::uint8_t OddRowTrail(std::uint8_t c2) {
-  return static_cast<std::uint8_t>(c2 - 0x60 - (c2 < 0xE0 ? 1 : 0));
+/// The bit that stands for the row of the first byte `c1`: one each for
+/// rows 1-8, one shared by the kanji rows 16-83, one for row 84; 0 when
+/// `c1` starts no pair.
+constexpr std::uint16_t RowBit(std::uint8_t c1) {
+  if (InRange(c1, 0xA1, 0xA8)) return static_cast<std::uint16_t>(1u << (c1 - 0xA1));
+  if (InRange(c1, 0xB0, 0xF3)) return 1u << 8;
+  return c1 == 0xF4 ? 1u << 9 : 0u;
 }
 
 /// The trail byte of an even row: cells 1-94 become 0x9F-0xFC.
@@ -69,67 +73,75 @@
   return static_cast<std::uint8_t>(c2 - 0x02);
 }
 
-/// The lead byte of a kanji row. An odd row and the even row after it
+/// The lead byte of a row, kanji or not. An odd row and the even row after it
 /// share one: row pair (row + 1) / 2, counted from 0x80, and from row 63 on
 /// from 0xC0, past the single-byte kana area. With row = c1 - 0xA0 that is
 /// (c1 + 0x61) / 2, or (c1 + 0xE1) / 2.
-constexpr std::uint8_t KanjiLead(std::uint8_t c1) {
+constexpr std::uint8_t RowLead(std::uint8_t c1) {
   return static_cast<std::uint8_t>((c1 + (c1 <= 0xDE ? 0x61 : 0xE1)) / 2);
 }
 
-/// The trail byte of a kanji row, odd or even, computed without a branch:
-/// the parity of a kanji row is as good as random, and a branch on it
-/// would be mispredicted half the time. An odd row's trail lies 0x5F below
-/// an even row's for cells 1-63, 0x5E below from cell 64 on.
-constexpr std::uint8_t KanjiTrail(std::uint8_t c1, std::uint8_t c2) {
+/// The trail byte of a row, odd or even, computed without a branch: the
+/// parity of a kanji row is as good as random, and a branch on it would be
+/// mispredicted half the time. An odd row's trail lies 0x5F below an even
+/// row's for cells 1-63 (0xA1-0xDF), which become 0x40-0x7E, and 0x5E below
+/// from cell 64 on: those cells skip 0x7F and become 0x80 up.
+constexpr std::uint8_t RowTrail(std::uint8_t c1, std::uint8_t c2) {
   const unsigned oddDrop = (c1 & 1u) * (c2 < 0xE0 ? 0x5Fu : 0x5Eu);
   return static_cast<std::uint8_t>(EvenRowTrail(c2) - oddDrop);
 }
 
-/// Writes the two bytes of an accepted pair's code to `out`; returns true,
-/// the answer of `ConvertPair` for it.
-inline bool Put(std::uint8_t* out, std::uint8_t lead, std::uint8_t trail) {
-  out[0] = lead;
-  out[1] = trail;
-  return true;
+// The ends of the rows outside the kanji, and the second byte 0xFF.
+static_assert(RowLead(0xA1) == 0x81 && RowLead(0xA8) == 0x84 && RowLead(0xF4) == 0xEA);
+static_assert(RowTrail(0xA1, 0xFF) == 0x9F && RowTrail(0xA2, 0xFF) == 0xFD);
+
+/// The bits (see `RowBit`) of the rows that accept the second byte `c2`.
+constexpr std::uint16_t RowsAccepting(std::uint8_t c2) {
+  unsigned rows = 0;
+  // Rows 1 and 2, symbols: every cell, and the second byte 0xFF too.
+  if (c2 >= 0xA1) rows |= RowBit(0xA1) | RowBit(0xA2);
+  // Row 3: digits, Latin capitals, Latin small letters.
+  if (InRange(c2, 0xB0, 0xB9) || InRange(c2, 0xC1, 0xDA) || InRange(c2, 0xE1, 0xFA)) {
+    rows |= RowBit(0xA3);
+  }
+  // Rows 4 and 5: hiragana, katakana.
+  if (InRange(c2, 0xA1, 0xF3)) rows |= RowBit(0xA4);
+  if (InRange(c2, 0xA1, 0xF6)) rows |= RowBit(0xA5);
+  // Row 6: Greek capitals and small letters.
+  if (InRange(c2, 0xA1, 0xB8) || InRange(c2, 0xC1, 0xD8)) rows |= RowBit(0xA6);
+  // Row 7: Cyrillic capitals and small letters.
+  if (InRange(c2, 0xA1, 0xC1) || InRange(c2, 0xD1, 0xF1)) rows |= RowBit(0xA7);
+  // Row 8: box drawing.
+  if (InRange(c2, 0xA1, 0xC0)) rows |= RowBit(0xA8);
+  // Kanji rows 16-83: every cell, the empty ones at the end of row 47
+  // included. Row 84: cells 1-4.
+  if (InRange(c2, 0xA1, 0xFE)) rows |= RowBit(0xB0);
+  if (InRange(c2, 0xA1, 0xA4)) rows |= RowBit(0xF4);
+  return static_cast<std::uint16_t>(rows);
 }
+
+/// The table of `valueOf` for the 256 byte values.
+constexpr std::array<std::uint16_t, 256> ByteTable(std::uint16_t (*valueOf)(std::uint8_t)) {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = valueOf(static_cast<std::uint8_t>(byte));
+  }
+  return table;
+}
+
+/// `RowBit` by first byte and `RowsAccepting` by second byte.
+constexpr std::array<std::uint16_t, 256> RowBits = ByteTable(RowBit);
+constexpr std::array<std::uint16_t, 256> AcceptingRows = ByteTable(RowsAccepting);
 
 /// When the pair (c1, c2) is accepted, writes its two Shift_JIS bytes to
 /// `out` and returns true; otherwise writes nothing and returns false.
-/// The rows are tested in the order Japanese text has them most: kanji,
-/// hiragana, katakana, then the symbols and the rest.
+/// One test serves all rows, since a branch on the row would be mispredicted
+/// often in text that mixes kanji and kana.
 inline bool ConvertPair(std::uint8_t c1, std::uint8_t c2, std::uint8_t* out) {
-  if (c1 >= 0xB0) {
-    // Kanji rows 16-83: every cell, the empty ones at the end of row 47
-    // included. Row 84: cells 1-4.
-    if (c1 <= 0xF3 && InRange(c2, 0xA1, 0xFE)) {
-      return Put(out, KanjiLead(c1), KanjiTrail(c1, c2));
-    }
-    if (c1 == 0xF4 && InRange(c2, 0xA1, 0xA4)) return Put(out, 0xEA, EvenRowTrail(c2));
-    return false;
-  }
-  // Rows 4 and 5: hiragana, katakana.
-  if (c1 == 0xA4 && InRange(c2, 0xA1, 0xF3)) return Put(out, 0x82, EvenRowTrail(c2));
-  if (c1 == 0xA5 && InRange(c2, 0xA1, 0xF6)) return Put(out, 0x83, OddRowTrail(c2));
-  // Rows 1 and 2, symbols: every cell, and the second byte 0xFF too.
-  if (c1 == 0xA1 && c2 >= 0xA1) return Put(out, 0x81, OddRowTrail(c2));
-  if (c1 == 0xA2 && c2 >= 0xA1) return Put(out, 0x81, EvenRowTrail(c2));
-  // Row 3: digits, Latin capitals, Latin small letters.
-  if (c1 == 0xA3 &&
-      (InRange(c2, 0xB0, 0xB9) || InRange(c2, 0xC1, 0xDA) || InRange(c2, 0xE1, 0xFA))) {
-    return Put(out, 0x82, OddRowTrail(c2));
-  }
-  // Row 6: Greek capitals and small letters.
-  if (c1 == 0xA6 && (InRange(c2, 0xA1, 0xB8) || InRange(c2, 0xC1, 0xD8))) {
-    return Put(out, 0x83, EvenRowTrail(c2));
-  }
-  // Row 7: Cyrillic capitals and small letters.
-  if (c1 == 0xA7 && (InRange(c2, 0xA1, 0xC1) || InRange(c2, 0xD1, 0xF1))) {
-    return Put(out, 0x84, OddRowTrail(c2));
-  }
-  // Row 8: box drawing.
-  if (c1 == 0xA8 && InRange(c2, 0xA1, 0xC0)) return Put(out, 0x84, EvenRowTrail(c2));
-  return false;
+  if ((RowBits[c1] & AcceptingRows[c2]) == 0) return false;
+  out[0] = RowLead(c1);
+  out[1] = RowTrail(c1, c2);
+  return true;
 }
 
 }  // namespace
